The keyed copy benchmark ignores the results of its DirectDraw calls. If a copy fails, it still reports throughput for pixels that were never copied, and if a creation fails, it goes on with a null pointer. A DirectDraw failure there should show up as a benchmark error instead of a misleading figure or a crash.

BM_KeyedBltFast discards every HRESULT it gets. The one in the timed loop matters most. BltFast reports failure through its return value, and a refused copy probably returns much sooner than one that moves 800 x 600 pixels. SetItemsProcessed still multiplies the iteration count by 800 * 600, so failing calls look like a very fast blitter. In the setup, a failed DirectDrawCreateEx leaves object null and CreateSurface is then called through it, while a failed CreateSurface can leave source null just before it is dereferenced for surface_pixels.

I report these failures with state.SkipWithError, which the benchmark library provides for this purpose, because an assert would vanish in the release builds that benchmarks normally use. Testing with FAILED rather than comparing with DD_OK follows the HRESULT convention that negative values are errors. The test stays inside the timed loop, because checking only one copy beforehand would miss a later failure. One comparison per copy of 480000 pixels should be negligible.

The cleanup differs by stage. With no DirectDraw object there is nothing to release, so the function returns at once. If either surface fails, source may already exist, so it is released when non-null, followed by directdraw. A SetColorKey failure needs no early return: once the state is skipped, the loop body does not run, and the normal releases follow. Inside the loop, SkipWithError does not leave the current iteration by itself, so a break is needed, and the same releases are then reached.

Suppose BltFast returns DDERR_SURFACELOST, which is negative. At present, 1000 iterations claim 480000000 processed items although nothing was copied. With the check, the first iteration ends the run with "BltFast failed". When BltFast returns DD_OK, which is 0, the loop continues and the item count is computed as before. A check of this could inject faults under FaultKey::ddraw_create and FaultKey::ddraw_create_surface, and expect an error entry rather than a crash.

@@ -45,7 +45,8 @@
 // of drawing a screen-sized backdrop or many sprites.
 void BM_KeyedBltFast(benchmark::State& state) {
   void* object = nullptr;
-  DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
+  if (FAILED(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr)))
+    return state.SkipWithError("DirectDrawCreateEx failed");
   auto* directdraw = static_cast<IDirectDraw7*>(object);
   DDSURFACEDESC2 desc{};
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -53,17 +54,25 @@
   desc.dwHeight = 600;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   IDirectDrawSurface7 *source = nullptr, *target = nullptr;
-  directdraw->CreateSurface(&desc, &source, nullptr);
-  directdraw->CreateSurface(&desc, &target, nullptr);
+  if (FAILED(directdraw->CreateSurface(&desc, &source, nullptr)) ||
+      FAILED(directdraw->CreateSurface(&desc, &target, nullptr))) {
+    if (source) source->Release();
+    directdraw->Release();
+    return state.SkipWithError("CreateSurface failed");
+  }
   const PixelBuffer pixels = DirectDrawPrivate::surface_pixels(*source);
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x)
       reinterpret_cast<std::uint32_t*>(pixels.pixels + y * pixels.pitch)[x] =
           (x + y) % 4 == 0 ? 0xFF00FF : static_cast<std::uint32_t>(x * y);
   DDCOLORKEY key{0xFF00FF, 0xFF00FF};
-  source->SetColorKey(DDCKEY_SRCBLT, &key);
-  for (auto _ : state)
-    target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  if (FAILED(source->SetColorKey(DDCKEY_SRCBLT, &key))) state.SkipWithError("SetColorKey failed");
+  for (auto _ : state) {
+    if (FAILED(target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT))) {
+      state.SkipWithError("BltFast failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
   source->Release();
   target->Release();
